The sampler benchmarks play only one loop, which is almost as long as the two-second sample. A voice at the root key reaches the loop's end about once in two seconds, so the cost of jumping back to the loop start hardly shows in any row. Instruments built on single-cycle loops jump back about once per block or more often, and we have no figure for them.

Please also measure the sampler on a loop of roughly one cycle: sounding voices, each SIMD tier already covered, and the released chord's tail. Existing rows must keep their names, settings and labels.

All three sampler benchmarks take their spec from looped_sampler, and that function knows one loop: loop_start is 1000, loop_end is 88200 and root_key is 60. The sample is two seconds at 44.1 kHz, so the loop covers everything after the first 1000 frames. That is 87200 sample frames, which is a good stand-in for a long sustained recording but says little about looping itself.

The voice reads its sample at a transposed speed, and when it passes the loop's end its position goes back into the loop. How often that happens depends on the loop's length divided by the increment. With 87200 frames between wraps, the step back is so rare that it disappears in the average per voice-frame.

Take kRate as 48000, which agrees with the 256-frame blocks and the 5333 us block budget this program uses. A voice on key 60 then advances 44100 / 48000 = 0.91875 sample frames per output frame. Under the present spec it first reaches frame 88200 after 96000 output frames, which is 375 blocks, and after that it wraps about every 94900 output frames, or roughly 371 blocks.

It is probably even rarer in practice. The sampler rows call run_sounding without its last argument, and the plucked-string rows, which do the same, are described as being struck again every second of audio. If the default applies to the sampler as well, a voice on key 60 goes back to the first frame before it ever sees the loop's end. Whether it does has to be checked in run_sounding, but the gap is real either way.

For the second loop I choose 168 frames, from 1000 to 1168. At 44.1 kHz this is about 262.5 Hz, so it is close to one cycle of key 60, the root key. That matches how single-cycle instruments are built, so the length is a realistic case and not an arbitrary extreme.

With that loop the same voice on key 60 reaches frame 1168 after about 1271 output frames, in its fifth block. From then on it wraps about every 183 output frames, which is more than once per 256-frame block on average. Two octaves lower, on key 36, the increment is a quarter of that, and the voice still wraps about every 731 output frames, or roughly every three blocks. Higher keys wrap more often, so the wrap becomes a steady part of what the row measures.

The simplest way to register this would be a third argument on the existing benchmarks, as BM_SubtractiveRender does for vibrato. I decide against it because the arguments are part of a row's name. BM_SamplerRender/32/1 would gain a suffix, and any saved result or filter that uses the old name would stop matching. Separate benchmarks for the short loop leave the three present names and their arguments as they are.

Separate benchmarks should not mean copied bodies, though. Each of the three bodies becomes a plain function that takes the loop: sampler_render, sampler_render_tier and sampler_tail. The registered functions are one-line calls into them with SamplerLoop::Long or SamplerLoop::Short. The long and short rows therefore run the same code and differ only in the spec and the label, which is what makes them comparable.

I use a small enum class for the loop instead of a bare bool or a frame count. A call such as samplers(2, 48, SamplerLoop::Short) reads clearly, and looped_sampler can choose between two literal end frames. It also keeps me from passing around a frame count whose type would have to suit SamplerSpec::loop_end.

The three bodies also build their synths in slightly different ways, each calling bench_sample and looped_sampler itself. A helper named samplers, in the manner of the strings function for the single-string model, creates the sample once and constructs the requested number of instruments on it. It reserves the vector before filling it, as the tier benchmark does today. For BM_SamplerRender and BM_SamplerTail this only means that the storage is sized up front, during setup and outside the measured loop.

The tier benchmark needs care with ordering. The ceiling has to be in force while the synths are constructed and lifted again before anything else runs. I keep that order: set_simd_tier_ceiling with the requested tier, then samplers, then the ceiling back to SimdTier::Avx512. The short loop gets the same three tiers, 0, 1 and 3, because AVX-512 runs the AVX2 kernel for the sampler and a fourth row would tell nothing new.

The label has to tell the loops apart as well, since people often read that column alone. For the long loop sampler_label returns exactly today's text: the tier name, plus " (avx2 kernel)" on the AVX-512 tier. For the short loop it appends ", short loop", in the same way BM_SubtractiveTail appends ", moving cutoff". Two comments also change: the one above bench_sample describes a loop that is no longer the only one, so the loop's description moves to where the loop is chosen, and the file's opening comment gains a sentence on the two loops.

One edge case is the spec's sanitising. A voice expects a spec sanitised against its sample, and if a minimum loop length applied and were longer than 168 frames, the loop might be altered or dropped. I expect 168 frames to be accepted, since a few cycles or a single one is ordinary sampler material, but it is worth confirming on the first run. The tail needs no special handling, because a released voice ends through its envelope whether or not it loops.

These are measurements, so there is no assertion to add. What should be checked is that the listing still has BM_SamplerRender/32/1, BM_SamplerRender/48/2, BM_SamplerRenderTier with 0, 1 and 3, and BM_SamplerTail, all with unchanged labels. Each should have a short-loop counterpart that finishes without an error. I make no prediction about the size of the difference between the two loops, since finding that out is the purpose of the new rows.

@@ -10,7 +10,9 @@
 // subtractive voice the same way, and at 32 voices in each SIMD tier. The
 // guitar, the single string (32 and 96 strings side by side, one instrument
 // each) and the sampler the same way as the plucked string; their rows name
-// the tier they ran, and all three also run at 96 voices in each tier.
+// the tier they ran, and all three also run at 96 voices in each tier. The
+// sampler plays every row on two loops: one of nearly two seconds, which a
+// voice seldom wraps, and one of a single cycle, which it wraps all the time.
 
 #include <algorithm>
 #include <cstdint>
@@ -322,8 +324,7 @@
 }
 BENCHMARK(BM_StringTail);
 
-// Two seconds of stereo noise at 44.1 kHz, looped past its first 1000 frames;
-// the envelope holds at its sustain.
+// Two seconds of stereo noise at 44.1 kHz.
 std::shared_ptr<const SamplerSample> bench_sample() {
   auto sample = std::make_shared<SamplerSample>();
   sample->sample_rate = 44100;
@@ -338,52 +339,78 @@
   return sample;
 }
 
-SamplerSpec looped_sampler() {
+// The loop past the sample's first 1000 frames: Long runs to the sample's end
+// (87200 frames, about two seconds at the root key), so that its wrap hardly
+// counts; Short is 168 frames, about one cycle of the root key, so that the
+// wrap is a steady part of the cost.
+enum class SamplerLoop { Long, Short };
+
+// The envelope holds at its sustain.
+SamplerSpec looped_sampler(SamplerLoop loop) {
   SamplerSpec s;
   s.root_key = 60;
   s.looping = true;
   s.loop_start = 1000;
-  s.loop_end = 88200;
+  s.loop_end = loop == SamplerLoop::Short ? 1168 : 88200;
   return s;
 }
 
-// The tier, and the kernel it runs.
-std::string sampler_label(const SamplerSynth& synth) {
+// `count` instruments of `each` voices, all on one sample.
+std::vector<SamplerSynth> samplers(std::int64_t count, std::uint64_t each, SamplerLoop loop) {
+  const auto sample = bench_sample();
+  std::vector<SamplerSynth> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) out.emplace_back(kRate, each, sample, looped_sampler(loop));
+  return out;
+}
+
+// The tier, the kernel it runs, and the loop when it is the short one.
+std::string sampler_label(const SamplerSynth& synth, SamplerLoop loop) {
   const SimdTier tier = synth.simd_tier();
-  return std::string(simd_tier_name(tier)) + (tier == SimdTier::Avx512 ? " (avx2 kernel)" : "");
-}
-
-void BM_SamplerRender(benchmark::State& state) {
+  return std::string(simd_tier_name(tier)) + (tier == SimdTier::Avx512 ? " (avx2 kernel)" : "") +
+         (loop == SamplerLoop::Short ? ", short loop" : "");
+}
+
+void sampler_render(benchmark::State& state, SamplerLoop loop) {
   const auto each = static_cast<std::uint64_t>(state.range(0));
-  const auto sample = bench_sample();
-  std::vector<SamplerSynth> synths;
-  for (std::int64_t i = 0; i < state.range(1); ++i) synths.emplace_back(kRate, each, sample, looped_sampler());
-  state.SetLabel(sampler_label(synths[0]));
+  std::vector<SamplerSynth> synths = samplers(state.range(1), each, loop);
+  state.SetLabel(sampler_label(synths[0], loop));
   run_sounding(state, synths, each);
 }
+
+void BM_SamplerRender(benchmark::State& state) { sampler_render(state, SamplerLoop::Long); }
 BENCHMARK(BM_SamplerRender)->Args({32, 1})->Args({48, 2});
+
+void BM_SamplerShortLoopRender(benchmark::State& state) { sampler_render(state, SamplerLoop::Short); }
+BENCHMARK(BM_SamplerShortLoopRender)->Args({32, 1})->Args({48, 2});
 
 // The same at 96 voices with the tier held at or below the given one: the
 // scalar voices, then four voices at a time in lanes (the AVX-512 tier runs
 // the AVX2 kernel).
-void BM_SamplerRenderTier(benchmark::State& state) {
+void sampler_render_tier(benchmark::State& state, SamplerLoop loop) {
   set_simd_tier_ceiling(static_cast<SimdTier>(state.range(0)));
-  const auto sample = bench_sample();
-  std::vector<SamplerSynth> synths;
-  synths.reserve(2);
-  for (int i = 0; i < 2; ++i) synths.emplace_back(kRate, 48, sample, looped_sampler());
+  std::vector<SamplerSynth> synths = samplers(2, 48, loop);
   set_simd_tier_ceiling(SimdTier::Avx512);
-  state.SetLabel(sampler_label(synths[0]));
+  state.SetLabel(sampler_label(synths[0], loop));
   run_sounding(state, synths, 48);
 }
+
+void BM_SamplerRenderTier(benchmark::State& state) { sampler_render_tier(state, SamplerLoop::Long); }
 BENCHMARK(BM_SamplerRenderTier)->Arg(0)->Arg(1)->Arg(3);
 
-void BM_SamplerTail(benchmark::State& state) {
-  std::vector<SamplerSynth> synths;
-  synths.emplace_back(kRate, 32, bench_sample(), looped_sampler());
-  state.SetLabel(sampler_label(synths[0]));
+void BM_SamplerShortLoopRenderTier(benchmark::State& state) { sampler_render_tier(state, SamplerLoop::Short); }
+BENCHMARK(BM_SamplerShortLoopRenderTier)->Arg(0)->Arg(1)->Arg(3);
+
+void sampler_tail(benchmark::State& state, SamplerLoop loop) {
+  std::vector<SamplerSynth> synths = samplers(1, 32, loop);
+  state.SetLabel(sampler_label(synths[0], loop));
   run_tail(state, synths, 32);
 }
+
+void BM_SamplerTail(benchmark::State& state) { sampler_tail(state, SamplerLoop::Long); }
 BENCHMARK(BM_SamplerTail);
 
+void BM_SamplerShortLoopTail(benchmark::State& state) { sampler_tail(state, SamplerLoop::Short); }
+BENCHMARK(BM_SamplerShortLoopTail);
+
 }  // namespace
